When a schema migration fails today, the error carries only SQLite's own text, such as "no such table: conversations". Nothing tells the user which of the twelve steps stopped or which statement it was running, so a damaged database file is hard to diagnose from the message. When a statement inside a step fails, the message should name the step's number, what the step is for and the statement, followed by SQLite's text. The error's type and code must stay as they are. A schema version that has no step should also stop the build instead of being recorded as applied.

The migration runs its statements through database.execute, both in run_all and in the two functions that add columns. When one of them fails, the DatabaseError travels out of apply_step and migrate_database exactly as it was thrown. Its message is SQLite's text and nothing else. The step number is known in migrate_database as next and the statement is known in run_all, but neither of them reaches the caller.

A concrete input shows the gap. I take a file whose user_version is 1 but which has no conversations table. The next step is 2, so add_conversation_updated_at runs. has_column gets no rows for an unknown table and returns false, and the ALTER TABLE then fails. The caller receives "no such table: conversations" with SQLite's generic error code 1. That text does not say that a migration was running, let alone that step 2 was.

With the change the same file gives: schema step 2 of 12 (conversation update times) failed at "ALTER TABLE conversations ADD COLUMN updated_at TEXT": no such table: conversations. The code is still 1. SQLite's text comes last and unaltered, so anyone who searches a log for it still finds it.

The present switch in apply_step has a related weakness. Its default case simply returns, and migrate_database then writes the version anyway. If someone raises LATEST_SCHEMA_VERSION to 13 and forgets the case, files are stamped 13 although nothing was done to them. Since I need a purpose text for each step in any case, a table of steps is the natural place for both the text and the function, and the compiler can compare the table's size with the latest version.

I therefore replace the switch with SCHEMA_STEPS, a constexpr std::array of SchemaStep, where each entry holds a purpose and a function pointer. Letting the array deduce its own size matters here. If I declared it with LATEST_SCHEMA_VERSION elements, a missing entry would be filled with an empty one and the size check would prove nothing. With the deduced size, a static_assert fails on a missing entry as well as on a surplus one. It cannot detect two entries in the wrong order, so the comment above the table states that position decides the version.

The statement has to be remembered somewhere between the moment it runs and the moment the failure is handled. I considered catching the error around each execute call and adding the statement there, then catching it again to add the step. That would throw twice and build the message in two halves. A small StepRunner that executes SQL and keeps the text of the latest statement needs only one catch, in apply_step, where the number and the purpose are also known.

StepRunner keeps its own std::string, not a std::string_view. The version stamp is built with std::to_string and passed as a temporary, and that temporary is destroyed during unwinding, before the handler runs. A view would then point at freed memory exactly when the message is composed. One copied string per statement costs next to nothing beside executing the statement.

has_column moves into StepRunner because it also runs SQL on behalf of a step. If its query failed while the runner still held an earlier statement, or none, the message would blame the wrong text. It records its query before preparing it. Its logic is otherwise the same: the table name is still a bound parameter, and an unknown table still gives false.

Printing a whole statement would make the message unwieldy, because table definitions are probably spread over many lines of SQL. summary() keeps only the first line and strips a trailing space and opening bracket from it, so a definition shrinks to the words that name its table. A statement written on one line, like the ALTER TABLE in the example, has no newline and is shown whole. One that ends in a closing bracket or a word loses nothing.

The error's classification must survive, because callers are meant to branch on the type or kind and not on the text. I build a new DatabaseError with the original code(). The constructor takes that code as its second argument, and the class documents is_busy() in terms of it, so a busy failure inside a step should still report itself as busy. I catch only DatabaseError. Anything else, such as std::bad_alloc, passes through untouched.

The version stamp moves from migrate_database into apply_step, so a failure of the PRAGMA is described like any other statement of the step. It still runs before transaction.commit(), in the same transaction as the schema statements, so the pairing of step and version is kept. When apply_step throws, the Transaction in migrate_database is destroyed without commit() and rolls the step back, as its contract says.

Beginning the transaction, reading the current version and committing stay outside the new wording. A failure there concerns the lock or the disk, and no statement of the step is to blame. Naming the last recorded statement for a failed COMMIT would even mislead, because that statement succeeded. Those errors keep SQLite's plain message.

Indexing the table is safe within the loop. A negative version is mapped to next equal to 1, which selects the first entry, at index 0. The highest value is 12, reached from version 11, which selects index 11. A file already at version 12 or above returns before apply_step is called, according to the documented behaviour of migrate_database, so no index past the end arises.

A test can build the example directly: open an empty file, execute PRAGMA user_version = 1, call migrate_database and expect a DatabaseError. It should check that the message contains "schema step 2 of 12", the ALTER TABLE text and "no such table: conversations", that code() is 1, and that user_version() is still 1 afterwards. A second case with version 10 and no messages table should name step 11. The existing expectation that a migrated database reports LATEST_SCHEMA_VERSION covers the successful path, because each step still writes its own stamp.

@@ -6,7 +6,8 @@
  * repeated SQL reuses one compiled statement. Failures go through throw_error, which turns the
  * message and extended code into DatabaseError, marking busy or locked codes as unavailable.
  * migrate_database raises user_version one step per write transaction until it reaches
- * LATEST_SCHEMA_VERSION.
+ * LATEST_SCHEMA_VERSION. A statement that fails inside a step is reported with the step's number
+ * and purpose and the statement itself, under SQLite's original code.
  */
 #include "zorvik/persistence/database.hpp"
 
@@ -36,6 +37,7 @@
 // Each step of the schema, in version order: the statements of step N bring
 // a file from version N-1 to N. Every statement is idempotent, so a step
 // that was cut short is completed on the next start without harm.
+// SCHEMA_STEPS below names every step and says what it is for.
 const std::vector<std::string_view>& tables_of_version_1() {
   // Built once on the first call and then shared. The views point into string literals, so they
   // stay valid for the whole program.
@@ -320,59 +322,108 @@
   return statements;
 }
 
-// Runs the statements in order inside the caller's transaction. The first failure throws, and the
-// statements after it do not run.
-void run_all(Database& database, const std::vector<std::string_view>& statements) {
-  for (const auto statement : statements) database.execute(statement);
-}
-
-// Passing the table name as a bound parameter means no SQL text is built from it. An unknown table
-// yields no rows, so the result is false.
-bool has_column(Database& database, std::string_view table, std::string_view column) {
-  auto info = database.prepare("SELECT name FROM pragma_table_info(?1)");
-  info.bind(1, table);
-  while (info.step()) {
-    if (info.text(0) == column) return true;
-  }
-  return false;
+// Runs the SQL of one schema step inside the caller's transaction and keeps the text of the latest
+// statement, so that a failure can say where the step stopped.
+class StepRunner {
+ public:
+  explicit StepRunner(Database& database) : database_(database) {}
+
+  void execute(std::string_view sql) {
+    current_ = sql;
+    database_.execute(sql);
+  }
+
+  // Passing the table name as a bound parameter means no SQL text is built from it. An unknown
+  // table yields no rows, so the result is false.
+  bool has_column(std::string_view table, std::string_view column) {
+    current_ = "SELECT name FROM pragma_table_info(?1)";
+    auto info = database_.prepare(current_);
+    info.bind(1, table);
+    while (info.step()) {
+      if (info.text(0) == column) return true;
+    }
+    return false;
+  }
+
+  // The latest statement cut to its first line, without a bracket left open at the end. For a
+  // table definition that line already names the table.
+  std::string summary() const {
+    std::string line = current_.substr(0, current_.find('\n'));
+    line.erase(line.find_last_not_of(" (") + 1);
+    return line;
+  }
+
+ private:
+  Database& database_;
+  // A copy, because the caller's text may be gone by the time a failure is described.
+  std::string current_;
+};
+
+// Runs a step's statements in order. The first failure throws, and the statements after it do not
+// run.
+template <const std::vector<std::string_view>& (*statements)()>
+void run_all(StepRunner& runner) {
+  for (const auto statement : statements()) runner.execute(statement);
 }
 
 // Version 2: conversations learn when they last changed; older rows take
 // their creation time.
-void add_conversation_updated_at(Database& database) {
+void add_conversation_updated_at(StepRunner& runner) {
   // ALTER TABLE ADD COLUMN cannot be repeated, so this check lets a step that was cut short run
   // again. The UPDATE then fills only rows that are still NULL.
-  if (!has_column(database, "conversations", "updated_at")) {
-    database.execute("ALTER TABLE conversations ADD COLUMN updated_at TEXT");
-  }
-  database.execute("UPDATE conversations SET updated_at = created_at WHERE updated_at IS NULL");
+  if (!runner.has_column("conversations", "updated_at")) {
+    runner.execute("ALTER TABLE conversations ADD COLUMN updated_at TEXT");
+  }
+  runner.execute("UPDATE conversations SET updated_at = created_at WHERE updated_at IS NULL");
 }
 
 // Version 11: a message keeps what the program knows about it (which model
 // on which server answered, whether the answer was stopped) as JSON.
-void add_message_metadata(Database& database) {
-  if (!has_column(database, "messages", "metadata")) {
+void add_message_metadata(StepRunner& runner) {
+  if (!runner.has_column("messages", "metadata")) {
     // A NOT NULL column added with a default gives every existing row the value '{}'.
-    database.execute("ALTER TABLE messages ADD COLUMN metadata TEXT NOT NULL DEFAULT '{}'");
-  }
-}
-
-// A version with no case does nothing, but migrate_database still records it as applied.
+    runner.execute("ALTER TABLE messages ADD COLUMN metadata TEXT NOT NULL DEFAULT '{}'");
+  }
+}
+
+// One step of the migration. The purpose is a short phrase for error messages.
+struct SchemaStep {
+  std::string_view purpose;
+  void (*apply)(StepRunner&);
+};
+
+// The position decides the version: the first entry leads to version 1, the next to version 2, and
+// so on. The size is deduced, so the check below notices a missing entry.
+constexpr std::array SCHEMA_STEPS{
+    SchemaStep{"conversations, messages, memories and audit", run_all<tables_of_version_1>},
+    SchemaStep{"conversation update times", add_conversation_updated_at},
+    SchemaStep{"message and audit indexes", run_all<statements_of_version_3>},
+    SchemaStep{"tasks", run_all<statements_of_version_4>},
+    SchemaStep{"conversation context", run_all<statements_of_version_5>},
+    SchemaStep{"repository index", run_all<statements_of_version_6>},
+    SchemaStep{"team runs", run_all<statements_of_version_7>},
+    SchemaStep{"model metrics", run_all<statements_of_version_8>},
+    SchemaStep{"plugins, organizations and sync", run_all<statements_of_version_9>},
+    SchemaStep{"task approvals", run_all<statements_of_version_10>},
+    SchemaStep{"message metadata", add_message_metadata},
+    SchemaStep{"repository state", run_all<statements_of_version_12>},
+};
+static_assert(SCHEMA_STEPS.size() == static_cast<std::size_t>(LATEST_SCHEMA_VERSION),
+              "every schema version needs exactly one entry in SCHEMA_STEPS");
+
+// Applies the step that leads to `version`, which lies between 1 and LATEST_SCHEMA_VERSION, and
+// stamps the file with it. A failure keeps its code, so a busy database is still reported as busy.
 void apply_step(Database& database, int version) {
-  switch (version) {
-    case 1: return run_all(database, tables_of_version_1());
-    case 2: return add_conversation_updated_at(database);
-    case 3: return run_all(database, statements_of_version_3());
-    case 4: return run_all(database, statements_of_version_4());
-    case 5: return run_all(database, statements_of_version_5());
-    case 6: return run_all(database, statements_of_version_6());
-    case 7: return run_all(database, statements_of_version_7());
-    case 8: return run_all(database, statements_of_version_8());
-    case 9: return run_all(database, statements_of_version_9());
-    case 10: return run_all(database, statements_of_version_10());
-    case 11: return add_message_metadata(database);
-    case 12: return run_all(database, statements_of_version_12());
-    default: return;
+  const SchemaStep& step = SCHEMA_STEPS[static_cast<std::size_t>(version - 1)];
+  StepRunner runner(database);
+  try {
+    step.apply(runner);
+    runner.execute("PRAGMA user_version = " + std::to_string(version));
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("schema step " + std::to_string(version) + " of " + std::to_string(LATEST_SCHEMA_VERSION) +
+                            " (" + std::string(step.purpose) + ") failed at \"" + runner.summary() +
+                            "\": " + error.what(),
+                        error.code());
   }
 }
 
@@ -617,10 +668,9 @@
     }
     // A negative version is treated like 0, so migration starts at step 1.
     const int next = current < 0 ? 1 : current + 1;
+    // apply_step also writes the new version, in this same transaction, so both are committed
+    // together or both are rolled back.
     apply_step(database, next);
-    // The new version is written in the same transaction as the step, so both are committed
-    // together or both are rolled back.
-    database.execute("PRAGMA user_version = " + std::to_string(next));
     transaction.commit();
   }
 }
